AppendUtf8FromWide and AppendWideFromUtf8 misjudge how much room their output needs. For wide text with non-ASCII characters, the UTF-8 side asks for too little. It may allocate again midway, and if that allocation fails, the caller's string is left holding only part of the text. For multi-byte UTF-8, the wide side asks for far more than it fills, which wastes memory and can fail on text that would have fitted. Each append should claim the room its text really takes before writing, so that a failed allocation leaves the destination unchanged. The converted text must stay the same.

Both append functions convert through a stack block and call reserve on the destination before their loop starts. The amount they pass to reserve is an estimate based on the input length, and it is wrong in opposite directions. AppendUtf8FromWide reserves one byte per wide character, which is right only for pure ASCII. AppendWideFromUtf8 reserves one wide character per input byte, which is also right only when each byte becomes its own character.

The UTF-8 side is the more serious one. When the text contains longer encodings, the output outgrows the reservation, and an out->append inside the loop has to reallocate. That call can throw std::bad_alloc after earlier blocks have already reached *out. The caller then holds a string with its old content plus a leading part of the new text. FolderStorage.cpp and XMLNames.cpp both append into strings they pass in, so a half-written result is a poor thing to leave behind. The wide side cannot fail midway, because its reservation is always sufficient, but it can fail at the start for memory it would never use.

Take 1000 copies of U+20AC appended to an empty string. The output is 3000 bytes, yet the present code reserves only 1000, so a later block forces at least one more allocation. With an exact count, reserve is asked for 3000 bytes, and the appends in the loop then fit. In the other direction, those 3000 bytes decode to 1000 characters, but the present code reserves 3000. As wchar_t is four bytes in this program, that is 12000 bytes of storage requested for 4000 bytes of text. The new count asks for 1000 characters.

I measure the output first and reserve exactly that much. Utf8Size adds up the encoded length of each character, and WideSize steps through the bytes with DecodeOne and counts the characters. Reserving four bytes per character would also prevent the partial append, but it would quadruple the request for ASCII names, which are probably the usual case. Catching the exception and resizing back to the old length would restore the content, but it would keep the repeated allocations and do nothing for the wide side.

The counts are only useful if they agree with the loops. A surrogate or a value above U+10FFFF is written as U+FFFD, which takes three bytes, so it has to be counted as three. To keep one rule for that, I move the substitution into EncodableCode, and both the measuring pass and the encoding loop call it. The size steps at 0x80, 0x800 and 0x10000 are the standard UTF-8 boundaries, all three of which also appear in the encoder's branches just below.

For malformed UTF-8, DecodeOne returns 0 and the header promises one U+FFFD for every byte that starts no well-formed sequence. WideSize therefore moves on by one byte and counts one character in that case. The bytes C3 41 count as two characters, U+FFFD and 'A', and a cut-off E2 82 also counts as two. The measured byte count cannot overflow size_t either, since no character needs more than four bytes and each already occupies four bytes as a wchar_t.

The cost is a second pass over the input, without any allocation. For ASCII bytes WideSize skips the DecodeOne call, so that pass is a plain comparison per byte, while multi-byte text is decoded twice. I accept that for a request that matches the result. I keep the capacity check before reserve, so a string that already has room is not touched. Callers may notice a smaller capacity after decoding multi-byte text, but they have no reason to rely on spare room.

A test should pin the converted text for ASCII, two-, three- and four-byte characters, surrogates and malformed bytes, appended to a string that already has content. It should also make an allocation fail during a long non-ASCII append to UTF-8 and check that the destination still equals its earlier value. Counting allocations for the 1000-character example should give exactly one on a fresh string.

@@ -46,6 +46,35 @@
   return extra + 1;
 }
 
+// The code point written for c: c itself, or U+FFFD when c is not a scalar value.
+uint32_t EncodableCode(wchar_t c) {
+  return IsScalarValue(c) ? static_cast<uint32_t>(c) : kReplacement;
+}
+
+// The exact number of bytes AppendUtf8FromWide appends for text.
+size_t Utf8Size(const wchar_t* text, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t code = EncodableCode(text[i]);
+    size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// The exact number of characters AppendWideFromUtf8 appends for bytes; a bad byte counts as one,
+// for its U+FFFD.
+size_t WideSize(const unsigned char* bytes, size_t length) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < length) {
+    uint32_t code = 0;
+    size_t used = bytes[i] < 0x80 ? 1 : DecodeOne(bytes, length, i, &code);
+    i += used == 0 ? 1 : used;
+    ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendUtf8FromWide(const wchar_t* text, size_t length, std::string* out) {
@@ -56,9 +85,10 @@
   // each character is written.
   const size_t kRoom = sizeof block - 4;  // a whole character always fits
   size_t filled = 0;
-  // Reserves one byte per wide character, the size of all-ASCII text; longer encodings grow the
-  // string as blocks are appended.
-  if (out->capacity() < out->size() + length) out->reserve(out->size() + length);
+  // Reserves exactly what the loop appends. Only this can run out of memory, so *out receives the
+  // whole text or stays as it was.
+  const size_t needed = out->size() + Utf8Size(text, length);
+  if (out->capacity() < needed) out->reserve(needed);
   for (size_t i = 0; i < length; ++i) {
     if (filled > kRoom) {
       out->append(block, filled);
@@ -66,7 +96,7 @@
     }
     // A surrogate, or a value above 0x10FFFF where wchar_t is 32 bits wide, is encoded as U+FFFD
     // (EF BF BD).
-    uint32_t code = IsScalarValue(text[i]) ? static_cast<uint32_t>(text[i]) : kReplacement;
+    uint32_t code = EncodableCode(text[i]);
     if (code < 0x80) {
       block[filled++] = static_cast<char>(code);
     } else if (code < 0x800) {
@@ -105,9 +135,10 @@
   wchar_t block[kBlock];
   size_t filled = 0;
   size_t i = 0;
-  // UTF-8 never gives more characters than it has bytes, so reserving length more characters
-  // covers all the output.
-  if (out->capacity() < out->size() + length) out->reserve(out->size() + length);
+  // Reserves exactly what the loop appends: one character per byte would ask for up to four times
+  // the room that multi-byte text takes.
+  const size_t needed = out->size() + WideSize(bytes, length);
+  if (out->capacity() < needed) out->reserve(needed);
   while (i < length) {
     if (filled == kBlock) {
       out->append(block, filled);
